An NTLM record with a domain sends the wrong user when its username already contains a backslash: domain "LAB" and username "LAB\svc" give "LAB\LAB\svc". A domain written in the username should win, and "\svc" should take the record's domain, so that such logins can succeed.

When `Domain` is not empty, `ntlmChallenge` puts it and a backslash in front of `Username` without looking at what `Username` contains. That is right for a bare account name but wrong for one that already has the form the function is building. `Domain` "LAB" with `Username` "LAB\svc" gives "LAB\LAB\svc". The first part is then probably read as the domain and "LAB\svc" as the account, which no server is likely to know. People often write the whole "LAB\svc" as their login, so filling in both fields this way is an easy mistake.

If the username names its own domain, I let that domain win, even when it differs from `Domain`. "CORP\svc" with `Domain` "LAB" gives "LAB\CORP\svc" today and will give "CORP\svc". I considered dropping the prefix only when it equals `Domain`, but two different domains would still produce a doubled name. Refusing the record does not fit either: `ntlmChallenge` returns an optional with no error text, so the request would go out without credentials and without an explanation.

A leading backslash needs separate handling. "\svc" contains a separator but names no domain, so leaving it alone would silently ignore `Domain`. Today it becomes "LAB\\svc", with two backslashes. Joining `Domain` directly to it gives "LAB\svc", because the username already brings the separator. An empty `Domain` still passes the username through as written, and a username without a backslash, including one like "svc@lab", still gets the prefix. The check for an empty `Username` stays ahead of all this, so such a record still yields no challenge.

I put the rule in a small helper in the anonymous namespace, which leaves `ntlmChallenge` with only the credentials to assemble. The signature of `challengeOf` does not change, so the engine that calls it needs no adjustment. A test should pin `Domain` "LAB" with the usernames "svc", "LAB\svc", "CORP\svc" and "\svc", plus "LAB\svc" with an empty `Domain`.

@@ -17,6 +17,17 @@
 namespace quorbel::auth {
 
 namespace {
+
+// The user an NTLM challenge is answered with. For example, Domain "LAB" and Username "svc" give
+// "LAB\svc". A domain written in Username wins over Domain: "CORP\svc" stays as it is.
+std::string ntlmUser(const model::Auth& auth) {
+  if (auth.Domain.empty()) return auth.Username;
+  const size_t sep = auth.Username.find('\\');
+  if (sep == std::string::npos) return auth.Domain + "\\" + auth.Username;
+  // "\svc" names no domain but brings its own separator, so Domain goes straight before it.
+  if (sep == 0) return auth.Domain + auth.Username;
+  return auth.Username;
+}
 
 // Always yields a header: an empty user and password still give the base64 of ":".
 std::optional<Param> basicParam(const model::Auth& auth) {
@@ -45,9 +56,7 @@
 
 std::optional<Challenge> ntlmChallenge(const model::Auth& auth) {
   if (auth.Username.empty()) return std::nullopt;
-  // For example, Domain "LAB" and Username "svc" give the user "LAB\svc".
-  std::string user = auth.Domain.empty() ? auth.Username : auth.Domain + "\\" + auth.Username;
-  return Challenge{Scheme::NTLM, std::move(user), auth.Password};
+  return Challenge{Scheme::NTLM, ntlmUser(auth), auth.Password};
 }
 
 std::optional<Challenge> negotiateChallenge(const model::Auth& auth) {
